A row or column reports its intrinsic cross size as if its main axis were unbounded, ignoring the main extent the caller passes in. A row holding flexible text therefore reports the height of a single line, even when layout at that width would wrap the text, so a parent that sizes the row to its content makes it too short.

For a bounded main extent, flexible children should be measured at the share of it that layout would give them, with spacing and inflexible children accounted for. Unbounded queries, main-axis intrinsic sizes and layout results must stay as they are.

The problem is in the cross-axis half of `RenderFlex::intrinsic`. The function receives `extent`, and the main-axis half passes it to each child through `childMain`. The cross-axis half goes through `childCross`, which asks every child for its cross size at `kInfinity`. The comment above `childCross` says so openly: cross extents are measured at unbounded size, whatever extent is passed in.

This is harmless for children of fixed size, but wrong for children whose cross size depends on their main size, and wrapping text is the obvious case. A paragraph at `kInfinity` does not wrap, so a flexible text child of a row always answers with its unwrapped height. Layout then gives the same child a bounded share of the row, the text wraps, and the child is taller than the intrinsic query said.

Take a horizontal flex with spacing 8, an inflexible icon 32 wide and 24 tall, and a flex 1 text that is one line of 20 when unwrapped and two lines, 40 in total, at width 200. Asked for its maximum intrinsic height at width 240, the present code computes `max(24, 20)` and answers 24. Layout at a maximum width of 240 allocates 8 for the gap and 32 for the icon, gives the text 200, and needs a height of 40.

With the new code the same query starts from the gap of 8, adds the icon's main size of 32, and leaves 200 free. The text is measured at 200 and answers 40, so the row answers 40. If the query passes `kInfinity` instead, there is nothing to share, each child is measured at `kInfinity` as today, and the answer is still 24.

The cross-axis query therefore has to follow layout's own procedure: reserve the gaps, account for the inflexible children, and split what is left by flex factor. Layout already has this arithmetic inline, including the clamp at zero and the rule that the last flexible child takes the rounding remainder. Copying it into `intrinsic` would be the shortest route, but the two versions could drift apart, and a disagreement between the estimate and layout is exactly the defect I am fixing.

So I move the split into a small file-local class, `FlexShares`, which both places use. It is built from the main extent, the space already allocated and the total flex, and `take` returns the extent of the next flexible child. Layout currently finds the last flexible child with the `lastFlex` pointer. `FlexShares` counts down the flex that is still to be served instead, and the child that brings the count to zero gets the remainder. Both passes skip children with a flex of zero or less, so the count reaches zero exactly at the last flexible child.

The layout results do not change. The free space is still `std::max(0.0, maxMain - allocated)`, the ordinary share is still the per-flex amount times the flex, and the last share is still the free space minus what was handed out before it. With a maximum of 300, 100 allocated and flexes 1 and 3, the extents are 50 and 150 before and after. The loose-fit handling and the counting of a child's actual size stay in `performLayout`, because they concern the laid-out child and not the split.

Inflexible children need a decision about which main size to charge them. Layout gives them an unbounded main axis, so the closest estimate is their maximum intrinsic main size. I use that even when the query is for the minimum cross size, since the minimum main size would describe a squeezed child that layout never produces. Their own cross size is still measured at `kInfinity`, which matches how layout treats them and keeps their contribution to the result as it is.

The cross extent to pass when measuring those main sizes is unknown at that point, because it is the very thing being computed. I pass `kInfinity`, meaning no bound. An inflexible child whose width depends strongly on its height may be estimated a little off, but the real cross constraint is not available to the query, so I accept that.

A loose flexible child may end up smaller than its share, but its maximum main extent is the share itself. Measuring its cross size at the share is therefore right for text, which wraps at the maximum it is given. The fit needs no special case in the intrinsic code.

When the inflexible children and gaps already exceed the extent, the clamp makes the free space zero and flexible children are measured at zero. For text this can give a tall answer, probably one line per unbreakable piece. It agrees with layout, which also gives such children no extent, so I do not soften it.

Intrinsic queries can be expensive in nested trees, so I avoid asking for more than the result needs. The main sizes of inflexible children matter only when the extent is bounded and at least one child is flexible. I put both conditions into `canFlex`, and when it is false the function makes one cross query per child, as now. When it is true, each inflexible child costs one more query, which is the price of knowing the free space.

The lambdas `childMain` and `childCross` become the free functions `mainIntrinsicOf` and `crossIntrinsicOf`, because the cross half now needs both and each call passes its own extent and min or max choice. The gap formula appears in layout and in the main-axis intrinsic today and would be needed a third time, so it becomes `totalSpacing`. The main-axis sum keeps its terms and their order, so its values are unchanged. The signature of `intrinsic` stays, and the header needs no change.

Tests should use a child whose height depends on its width, since fixed boxes cannot reveal the fault. One case should check the row above at width 240 and at `kInfinity`, and another should check a column with the axes swapped. I would also pin flexes 1 and 3 sharing 200 as 50 and 150, inflexible children that use up the whole extent, and a comparison of the cross intrinsic with the cross size that layout produces at the same main extent. For layout, three children of flex 1 sharing 100 should still fill it exactly.

@@ -3,7 +3,8 @@
  * main axis, and the space left is split among flexible children by their flex factors. The box
  * then picks its size, records overflow, and places children using the main-axis alignment and
  * spacing and the cross-axis alignment. Intrinsic sizes are estimated with the same flex
- * proportions.
+ * proportions: the main axis adds up what the children need, and the cross axis measures flexible
+ * children at the share of the given main extent that layout would hand them.
  */
 #include "toolkit/widgets/rendering/flex.h"
 
@@ -58,6 +59,53 @@
   return a == Axis::horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
                                : BoxConstraints{minCross, maxCross, minMain, maxMain};
 }
+
+// The sum of the fixed gaps between n children: spacing 8 with four children reserves 24.
+double totalSpacing(double spacing, size_t n) {
+  return n > 1 ? spacing * double(n - 1) : 0;
+}
+
+// The min or max intrinsic size of b along main axis a, given its cross extent.
+double mainIntrinsicOf(Axis a, const RenderBox& b, bool max, double cross) {
+  if (a == Axis::horizontal) {
+    return max ? b.getMaxIntrinsicWidth(cross) : b.getMinIntrinsicWidth(cross);
+  }
+  return max ? b.getMaxIntrinsicHeight(cross) : b.getMinIntrinsicHeight(cross);
+}
+// The min or max intrinsic size of b across main axis a, given its main extent.
+double crossIntrinsicOf(Axis a, const RenderBox& b, bool max, double main) {
+  if (a == Axis::horizontal) {
+    return max ? b.getMaxIntrinsicHeight(main) : b.getMinIntrinsicHeight(main);
+  }
+  return max ? b.getMaxIntrinsicWidth(main) : b.getMinIntrinsicWidth(main);
+}
+
+// Splits the main-axis space left over among the flexible children, asked for in child order.
+// With maxMain 300, 100 allocated and flexes 1 and 3, the extents are 50 and 150.
+class FlexShares {
+ public:
+  // totalFlex is the sum of all flex factors that will be taken, and must be positive.
+  FlexShares(double maxMain, double allocated, int totalFlex)
+      // Clamped at zero, so flexible children get no extent once inflexible ones already overflow.
+      : freeSpace_(std::max(0.0, maxMain - allocated)),
+        perFlex_(freeSpace_ / totalFlex),
+        flexLeft_(totalFlex) {}
+
+  // The extent of the next flexible child.
+  double take(int flex) {
+    flexLeft_ -= flex;
+    // The last flexible child takes the rounding remainder so the free space is used exactly.
+    const double extent = flexLeft_ > 0 ? perFlex_ * flex : freeSpace_ - taken_;
+    taken_ += extent;
+    return extent;
+  }
+
+ private:
+  double freeSpace_;
+  double perFlex_;
+  int flexLeft_;
+  double taken_ = 0;
+};
 }  // namespace
 
 void RenderFlex::performLayout() {
@@ -72,17 +120,13 @@
   // Stretch with a bounded cross axis forces every child to the full cross extent.
   const double minCross = stretch && maxCross < kInfinity ? maxCross : 0;
   const size_t n = children_.size();
-  // Spacing 8 with four children reserves 24.
-  const double gaps = n > 1 ? config_.spacing * double(n - 1) : 0;
 
   int totalFlex = 0;
-  double allocated = gaps, crossSize = 0;
-  RenderBox* lastFlex = nullptr;
+  double allocated = totalSpacing(config_.spacing, n), crossSize = 0;
   for (RenderBox* child : children_) {
     const int flex = canFlex ? child->parentData.flex : 0;
     if (flex > 0) {
       totalFlex += flex;
-      lastFlex = child;
       continue;
     }
     child->layout(constraintsOf(axis, 0, kInfinity, minCross, maxCross), true);
@@ -90,17 +134,11 @@
     crossSize = std::max(crossSize, crossOf(axis, child->size()));
   }
   if (totalFlex > 0) {
-    // Clamped at zero, so flexible children get no extent once inflexible ones already overflow.
-    const double freeSpace = std::max(0.0, maxMain - allocated);
-    // With maxMain 300, 100 allocated and flexes 1 and 3, perFlex is 50, giving extents of 50 and
-    // 150.
-    const double perFlex = freeSpace / totalFlex;
-    double flexAllocated = 0;
+    FlexShares shares(maxMain, allocated, totalFlex);
     for (RenderBox* child : children_) {
       const int flex = child->parentData.flex;
       if (flex <= 0) continue;
-      // The last flexible child takes the rounding remainder so the row fills exactly.
-      const double extent = child == lastFlex ? freeSpace - flexAllocated : perFlex * flex;
+      const double extent = shares.take(flex);
       // A loose fit lets the child end up smaller than its share.
       const double minExtent = child->parentData.fit == FlexFit::tight ? extent : 0;
       child->layout(constraintsOf(axis, minExtent, extent, minCross, maxCross), true);
@@ -108,7 +146,6 @@
       // The child's actual size is counted, so a loose child that stays small leaves space for
       // alignment.
       allocated += used;
-      flexAllocated += extent;
       crossSize = std::max(crossSize, crossOf(axis, child->size()));
     }
   }
@@ -151,28 +188,20 @@
 
 // Along the main axis, every flexible child needs its intrinsic size at its flex share. Flex 1
 // needing 40 and flex 2 needing 60 give max(40, 30) = 40 per flex, so 120 for both.
+//
+// Along the cross axis, extent is the main extent, shared out as in layout: a row asked for its
+// height at width 240, with spacing 8 and an inflexible child 32 wide, measures its one flexible
+// child at width 200.
 double RenderFlex::intrinsic(bool mainAxis, bool max, double extent) const {
   const Axis axis = config_.direction;
-  auto childMain = [&](const RenderBox& b) {
-    if (axis == Axis::horizontal) {
-      return max ? b.getMaxIntrinsicWidth(extent) : b.getMinIntrinsicWidth(extent);
-    }
-    return max ? b.getMaxIntrinsicHeight(extent) : b.getMinIntrinsicHeight(extent);
-  };
-  // Cross extents are measured at unbounded size, whatever extent is passed in.
-  auto childCross = [&](const RenderBox& b) {
-    if (axis == Axis::horizontal) {
-      return max ? b.getMaxIntrinsicHeight(kInfinity) : b.getMinIntrinsicHeight(kInfinity);
-    }
-    return max ? b.getMaxIntrinsicWidth(kInfinity) : b.getMinIntrinsicWidth(kInfinity);
-  };
+  const double gaps = totalSpacing(config_.spacing, children_.size());
   if (mainAxis) {
     // Flexible children need room in proportion to their flex.
     double inflexible = 0, maxPerFlex = 0;
     int totalFlex = 0;
     for (RenderBox* c : children_) {
       const int flex = c->parentData.flex;
-      const double v = childMain(*c);
+      const double v = mainIntrinsicOf(axis, *c, max, extent);
       if (flex > 0) {
         totalFlex += flex;
         maxPerFlex = std::max(maxPerFlex, v / flex);
@@ -180,12 +209,36 @@
         inflexible += v;
       }
     }
-    const size_t n = children_.size();
-    return inflexible + maxPerFlex * totalFlex + (n > 1 ? config_.spacing * double(n - 1) : 0);
-  }
-  double cross = 0;
-  for (RenderBox* c : children_)
-    cross = std::max(cross, childCross(*c));
+    return inflexible + maxPerFlex * totalFlex + gaps;
+  }
+  // As in layout, an unbounded main axis leaves nothing to share. Without flexible children the
+  // main sizes do not matter either, and are not asked for.
+  const bool canFlex =
+      extent < kInfinity && std::any_of(children_.begin(), children_.end(), [](const RenderBox* c) {
+        return c->parentData.flex > 0;
+      });
+  int totalFlex = 0;
+  double allocated = gaps, cross = 0;
+  for (RenderBox* c : children_) {
+    const int flex = canFlex ? c->parentData.flex : 0;
+    if (flex > 0) {
+      totalFlex += flex;
+      continue;
+    }
+    // Layout gives inflexible children an unbounded main axis, so they take their max intrinsic
+    // main size, also when the minimum cross size is asked for.
+    cross = std::max(cross, crossIntrinsicOf(axis, *c, max, kInfinity));
+    if (canFlex) allocated += mainIntrinsicOf(axis, *c, true, kInfinity);
+  }
+  if (totalFlex > 0) {
+    FlexShares shares(extent, allocated, totalFlex);
+    for (RenderBox* c : children_) {
+      const int flex = c->parentData.flex;
+      if (flex <= 0) continue;
+      // The share bounds tight and loose children alike, so the fit makes no difference here.
+      cross = std::max(cross, crossIntrinsicOf(axis, *c, max, shares.take(flex)));
+    }
+  }
   return cross;
 }
 
